TCanvas::TextOut has no notion of a line break: a line feed in the text comes out as a "?" glyph and everything stays on one row. Text with LF or CRLF breaks should continue on the next row at the same x, so that callers can draw multi-line captions in one call.

TextOut hands the whole string to font.Render in a single call. Render advances only to the right, and TRasterFont draws unknown characters as "?", so a line feed costs a glyph and never moves down. With "Start\nStop" at (10, 4), the present code draws "Start?Stop" on one row with its top at 4. A CRLF pair gives two question marks.

I want to split in TextOut and leave Render alone. Render is a template in the font's header, and its job is one run of glyphs. The canvas already chooses the font, so it can also ask for font.Height(), which is documented as ascent plus descent and is therefore the natural row distance. A small file-local helper, TakeLine, removes the first line from the remaining text and drops the break. Then "Start\nStop" at (10, 4) draws "Start" at (10, 4) and "Stop" at (10, 4 + font.Height()). For "A\r\n\nB" the middle line is empty, so "B" lands two font heights below "A".

The row position needs care, because y may be anywhere in the int32 range. I keep it in 64 bits and stop once it reaches raster.Height. That makes the narrowing cast back to int32 safe, and it also ends long text early. Rows above the bitmap still go through Render, where raster.Plot discards the points outside. A carriage return is dropped only directly before a line feed; anywhere else it still reaches the font as it does today. Text without a line feed still makes one Render call with the same arguments, unless y is already at or below the bottom edge, where nothing could be plotted anyway.

Tests should compare "Start\nStop" with two separate TextOut calls one font height apart, do the same for CRLF and for a blank line, and draw multi-line text at INT32_MIN and INT32_MAX. SpeedButton draws its caption through TextOut and probably measures it as one line, so its centring still has to be checked before captions with breaks are used there.

@@ -764,6 +764,19 @@
     }
 }
 
+// Takes the first line off the front of rest and returns it without its break, which is a line
+// feed or a carriage return and a line feed.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    const bool broken = end != std::string_view::npos;
+    rest.remove_prefix(broken ? end + 1 : rest.size());
+    if (broken && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TBitmap& target) : FTarget(target) {}
@@ -861,7 +874,12 @@
         return;
     const TRasterFont& font = FFont.Bold ? TRasterFont::Bold() : TRasterFont::Regular();
     const std::uint32_t value = TargetValue(FTarget, FFont.Color);
-    font.Render(x, y, text, [&](std::int32_t px, std::int32_t py) { raster.Plot(px, py, value); });
+    // Every line starts at x, one font height below the line before. The position is carried in
+    // 64 bits and stops at the bottom of the bitmap, so it always fits where it is narrowed.
+    for (std::int64_t top = y; !text.empty() && top < raster.Height; top += font.Height()) {
+        font.Render(x, std::int32_t(top), TakeLine(text),
+                    [&](std::int32_t px, std::int32_t py) { raster.Plot(px, py, value); });
+    }
 }
 
 void TCanvas::FrameRect(const TRect& r)
